Calling a function that returns a set of scalar values ignores how the client asked to be answered. A requested count comes back as a null total, a singular request still gets a JSON array around its one value, and a HEAD request still has the full array aggregated for it. Such calls should honour all three: report the total when a count is asked for, give the bare value for a singular request, and build no body for HEAD. Plain calls must keep their current answer. Clients rely on these options to page and to read single results.

The ScalarSet case of callQuery writes one fixed select list: `null::bigint`, `count(*)` and `coalesce(json_agg(_f), '[]')::text`. Nothing in it looks at plan.result or plan.head. CallPlan carries both, though, and ResultShape is described as what every plan that returns rows shares, with count coming from the Prefer header and singular meaning one JSON object or a 406. The planner can therefore pass on what the client asked for, and this case drops it.

resultSelect, by contrast, obeys the same options. It writes a real total when result.count is set, and it picks one of three body expressions from a Body value. The cause is that those body expressions are tied to the alias `_r` and to the opening of a subselect, so the scalar set case has its own copy of the array variant only. I want the two to share the page count and the body, with the alias as the one thing that differs.

One alternative is to send scalar sets through `_src` and resultSelect, as Row and RowSet do. I don't want that, because resultSelect aggregates whole rows: a set of integers would become an array of objects with a column key, where today it is an array of bare values. It also needs a ReadNode, and CallPlan::read is documented for Row and RowSet only. Another alternative is a second switch inside the ScalarSet case, but that repeats the three expressions and invites the same drift again. A small helper, pageColumns, that takes the alias and the Body is enough.

For the total, resultSelect needs a separate count subquery because its page may be cut by limit and offset. A scalar set has no range applied in this statement: the function's output is aggregated directly. The total is therefore the same number as the page count, and a second `count(*)` in the first column gives it without calling the function twice. When no count is requested, the column stays `null::bigint`.

Take a function that returns 3, 5 and 8, called with a count requested. The present statement gives a null total, a page count of 3 and the body `[3, 5, 8]`. The new one gives a total of 3 with the same page count and body. Now take a function that returns only 7, called with singular set. Today the body is `[7]`; afterwards it is `7`, because the body is `(json_agg(_f)->0)::text`.

A singular call whose function yields no rows gives a page count of 0 and a null body, and one that yields several rows keeps the true count next to the first value. Both match how resultSelect already treats objects, and the 406 is probably decided from that count in the handler. A single SQL null in the set becomes the JSON text `null`, which stays distinct from the null body of an empty set. For HEAD the body is `''::text`, but the function stays in the from clause and `count(*)` still counts its rows, so the call is still made and its errors still surface.

The default path must not move. With count, singular and head all false, the scalar set statement comes out as exactly the text it has now. The resultSelect text is also unchanged for each Body, since the helper writes the same fragments and only the ` from (` moves out to resultSelect. The comment on Body does need correcting, because Body::Object can now yield a bare scalar as well as an object.

Tests should pin the ScalarSet statement for four plans: the default, count, singular and head. The default should be compared against today's full text, and the others on the column that changes. I would also check count and head together, since the total must survive when the body is dropped. An existing expectation on a read or a mutation guards the shared part, because any difference there would mean the helper has altered resultSelect.

@@ -20,7 +20,8 @@
 using plan::MutatePlan;
 using Resolution = api_request::Preferences::Resolution;
 
-// The third column of the result row: a JSON array, a single JSON object, or empty text.
+// The third column of the result row: a JSON array, a single JSON object (the bare value when the
+// rows are scalars), or empty text.
 enum class Body { Array, Object, None };
 
 // A head request never gets a body. Otherwise a singular result is an object and anything else is
@@ -30,6 +31,27 @@
     if (head)
         return Body::None;
     return result.singular ? Body::Object : Body::Array;
+}
+
+// `, count(*), <body>`: the columns after the total. `alias` names the relation whose rows are
+// counted and aggregated into the body.
+void pageColumns(StatementBuilder &b, const char *alias, Body body)
+{
+    b.sql(", count(*), ");
+    switch (body) {
+    case Body::Array:
+        b.sql("coalesce(json_agg(").sql(alias).sql("), '[]')::text");
+        break;
+    case Body::Object:
+        // The first aggregated row becomes the body. With no rows json_agg is null, so the body is
+        // null. With several rows only the first reaches the body, while count(*) still shows how
+        // many rows there were.
+        b.sql("(json_agg(").sql(alias).sql(")->0)::text");
+        break;
+    case Body::None:
+        b.sql("''::text");
+        break;
+    }
 }
 
 // `select <total>, count(*), <body> from (<rows>) _r`: the one row every row-returning
@@ -47,20 +69,8 @@
     } else {
         b.sql("null::bigint");
     }
-    switch (body) {
-    case Body::Array:
-        b.sql(", count(*), coalesce(json_agg(_r), '[]')::text from (");
-        break;
-    case Body::Object:
-        // The first aggregated row becomes the body. With no rows json_agg is null, so the body is
-        // null. With several rows only the first reaches the body, while count(*) still shows how
-        // many rows there were.
-        b.sql(", count(*), (json_agg(_r)->0)::text from (");
-        break;
-    case Body::None:
-        b.sql(", count(*), ''::text from (");
-        break;
-    }
+    pageColumns(b, "_r", body);
+    b.sql(" from (");
     NodeWriter(b).select(node, from);
     b.sql(") _r");
 }
@@ -347,9 +357,10 @@
         }
         break;
     case CallPlan::Shape::ScalarSet:
-        // Each value the function returns becomes one element of the JSON array. Without any rows
-        // the body is '[]'.
-        b.sql("select null::bigint, count(*), coalesce(json_agg(_f), '[]')::text");
+        // Each value the function returns is one element of the JSON array, or the body itself for
+        // a singular result. No range applies here, so the total equals the page's row count.
+        b.sql(plan.result.count ? "select count(*)" : "select null::bigint");
+        pageColumns(b, "_f", bodyOf(plan.result, plan.head));
         callFrom(b, plan);
         break;
     case CallPlan::Shape::Row:
